The store test covers only part of what the packer promises to the reader of a store. It checks hash sources of the script kind but none of the style kind. It passes an error string to the parser for damaged input and never looks at it, and no test follows a rewritten page into the store and back. A regression in any of these could reach the shipped web folder unnoticed. Please extend the tests to cover both hash kinds, the file and copy counts, key lookup, refusal messages including a wrong file signature, and pages stored with their own script hashes.

The store test writes three files, one page hash and one global hash, then parses the serialised bytes. Both of those hash sources, 'sha256-P' and 'sha256-G', are of kind HashKind::Script. Script is kind 0 in the store format and also the default of the kind member in HashSource. A reader that ignored the kind byte and left every source at its default would therefore still satisfy the present expectation.

The smallest remedy is to put a style source next to each script source in the same test. With the present lines, hashes_for_page("/index.html") is expected to give G and then P, both script. With the new lines it must give script G, style H, script P and style Q. That single comparison pins the kind of each source, the order inside each group, and the rule that global sources come before the page's own. A separate test for style sources would only repeat the setup, so I extend the existing one.

The same test is also the right place for the simple counters and lookups. The writer holds three keys and two distinct contents, so file_count() must be 3 while stored_copies() is 2. On the reading side, the parsed store must also report two stored copies. That complements the content checks, because it shows that deduplication survives serialisation as a count. I add contains() for "/copy/a.js" and for "/missing", since the present lines try the missing key only through get().

I leave out raw_bytes(). Its name does not settle whether a duplicate file counts once or twice, and a test should not turn my guess into a requirement. I also do not ask for the hashes of a key that is not a page. The comment in the store header can be read in two ways there: either the page's own part is empty or the whole result is.

The loop over truncated stores passes &error to AssetStore::parse, but nothing reads the string afterwards. The header promises that error is set when the bytes are not a well-formed store, so a parser that returned nothing without a message would break that promise silently. I check that the string is not empty, without comparing its text, because the wording is not part of the contract.

One detail matters in that loop: error is declared before it and shared by all three cuts. If I only checked for a non-empty string, the message from the cut at 4 bytes would also satisfy the check for the cut at 30. Clearing the string before each parse makes each cut prove its own message. The streamed cut value then still tells which case failed.

Truncation also says little about input that has the right length but is not a store at all. The format begins with the magic "VTSTORE1", so I copy the valid bytes, replace the first one with 'X' and expect a refusal with a message. Everything else in that copy is valid, so the refusal can only come from the signature. For this input I rely on the format description and on the header's promise, and I do not assert which message appears.

The larger gap is the path between the two halves of the packer. The store test uses invented hash strings, so it cannot show that the output of rewrite_page fits into the store. The new test rewrites two pages, stores their html and script_hashes, and reads both back. The first page has an inline style, a script containing "first();\r\nmore();" and a second script. Its stored sources must equal the hashes of "first();\nmore();" and "second();", in that order, since csp_script_hash normalises CR LF to LF.

Two pages are needed rather than one, because a single page cannot reveal sources that leak from one key to another. The other page has one script, "about();", and must return exactly that one source. No global hash is added in this test, so each result consists of the page's own sources alone. The content comparison uses the rewritten html of each page, so the bytes the store returns are the ones the rewriter produced.

Two small helpers keep this readable. bytes_of turns a page's text into the vector<uint8_t> that add_file takes, and script_sources wraps hash strings as script sources without changing their order. They sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The expected hashes are computed from literal script texts, not from the rewriter's own result, so the comparison keeps an independent side. The standard headers for the fixed-width integer, string and vector types are now included directly, because the helpers name those types.

@@ -1,12 +1,33 @@
 // The build-time packer: page rewrite with a real HTML parser, hashes, the store format.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/store.hpp"
 #include "html_rewrite.hpp"
 #include "store_writer.hpp"
 
+using vortell::assets::HashKind;
+using vortell::assets::HashSource;
 using vortell::packer::csp_script_hash;
 using vortell::packer::rewrite_page;
+
+namespace {
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Script hashes of a page in the form the store keeps them, in the same order.
+std::vector<HashSource> script_sources(const std::vector<std::string>& hashes) {
+    std::vector<HashSource> sources;
+    for (const auto& hash : hashes) sources.push_back({HashKind::Script, hash});
+    return sources;
+}
+
+}  // namespace
 
 TEST(ScriptHash, MatchesTheBrowserForm) {
     // The example of the CSP specification for <script>alert('Hello, world.');</script>.
@@ -61,8 +82,10 @@
     writer.add_file("/a.js", app);
     writer.add_file("/copy/a.js", app);
     writer.add_file("/b.txt", other);
-    writer.add_page_hashes("/index.html", {{vortell::assets::HashKind::Script, "'sha256-P'"}});
-    writer.add_global_hash({vortell::assets::HashKind::Script, "'sha256-G'"});
+    writer.add_page_hashes("/index.html", {{HashKind::Script, "'sha256-P'"}, {HashKind::Style, "'sha256-Q'"}});
+    writer.add_global_hash({HashKind::Script, "'sha256-G'"});
+    writer.add_global_hash({HashKind::Style, "'sha256-H'"});
+    EXPECT_EQ(writer.file_count(), 3u);
     // Three files but two stored copies: identical content under two keys is stored once.
     EXPECT_EQ(writer.stored_copies(), 2u);
     // Adding an existing key again throws, even with the same content.
@@ -78,11 +101,16 @@
     // Equal data pointers show both keys read the same stored bytes.
     EXPECT_EQ(store->compressed("/a.js").data(), store->compressed("/copy/a.js").data());
     EXPECT_LT(store->compressed("/a.js").size(), 100u);
+    EXPECT_EQ(store->stored_copies(), 2u);
+    EXPECT_TRUE(store->contains("/copy/a.js"));
+    EXPECT_FALSE(store->contains("/missing"));
     EXPECT_FALSE(store->get("/missing"));
-    // Global hashes come before the page's own.
+    // Global hashes come before the page's own, and each keeps its kind.
     EXPECT_EQ(store->hashes_for_page("/index.html"),
-              (std::vector<vortell::assets::HashSource>{{vortell::assets::HashKind::Script, "'sha256-G'"},
-                                                        {vortell::assets::HashKind::Script, "'sha256-P'"}}));
+              (std::vector<HashSource>{{HashKind::Script, "'sha256-G'"},
+                                       {HashKind::Style, "'sha256-H'"},
+                                       {HashKind::Script, "'sha256-P'"},
+                                       {HashKind::Style, "'sha256-Q'"}}));
 
     // A damaged store is refused, not read past its end.
     std::string error;
@@ -90,6 +118,37 @@
     // reading past the end.
     for (std::size_t cut : {std::size_t{4}, std::size_t{30}, bytes.size() - 1}) {
         std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        // Cleared first, so that each cut has to set its own message.
+        error.clear();
         EXPECT_FALSE(vortell::assets::AssetStore::parse(truncated, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
     }
+    // So are bytes that do not begin with the magic of the format.
+    auto foreign = bytes;
+    foreign[0] = 'X';
+    error.clear();
+    EXPECT_FALSE(vortell::assets::AssetStore::parse(foreign, &error));
+    EXPECT_FALSE(error.empty());
 }
+
+// Pages on their whole way through the packer: rewritten, stored with their hashes, read back.
+TEST(StoreWriter, KeepsRewrittenPagesWithTheirOwnScriptHashes) {
+    const auto home = rewrite_page(
+        "<!DOCTYPE html><html><head><style>a{}</style><script>first();\r\nmore();</script></head>"
+        "<body><script>second();</script></body></html>");
+    const auto about = rewrite_page("<html><head><script>about();</script></head><body></body></html>");
+    vortell::packer::StoreWriter writer;
+    writer.add_file("/index.html", bytes_of(home.html));
+    writer.add_file("/about.html", bytes_of(about.html));
+    writer.add_page_hashes("/index.html", script_sources(home.script_hashes));
+    writer.add_page_hashes("/about.html", script_sources(about.script_hashes));
+
+    const auto bytes = writer.serialise();
+    const auto store = vortell::assets::AssetStore::parse(bytes);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(*store->get("/index.html"), bytes_of(home.html));
+    EXPECT_EQ(*store->get("/about.html"), bytes_of(about.html));
+    EXPECT_EQ(store->hashes_for_page("/index.html"),
+              script_sources({csp_script_hash("first();\nmore();"), csp_script_hash("second();")}));
+    EXPECT_EQ(store->hashes_for_page("/about.html"), script_sources({csp_script_hash("about();")}));
+}
